The tests that open the about box can hang. If the box never becomes the active modal window, or the keyboard focus never arrives, the helper that shows it keeps checking without limit, and the test never reports a failure. Such a box should be closed after a bounded wait, without running the test's action. The test should then fail with a message that says what was missing. Focus outside the box should not count as the box being up. Every test that shows the box this way, including the one about its place, should first confirm that it came up. The rule for being up needs a test too.

The helper showAndAct() exists so that a test can look at a modal box while exec() blocks. It posts a zero timer whose lambda, whenUp, asks whether the box is the active modal window and whether any widget has the focus. If either is missing, whenUp posts itself again and returns. Nothing counts these attempts or measures how long they have gone on.

That is the cause of the hang. exec() returns only when the box closes, and the helper closes the box only after whenUp has got past its first condition. A box that never gets the focus therefore keeps the event loop turning for good. The comment above the helper promises that a failing action cannot hang the test, which is true, but the wait before the action has no such protection.

The field shown shows the same gap from the other side. Its comment says that it stays false if the box never came up, and three tests check it with QVERIFY. In the likeliest case, a box that is open but has no focus, showAndAct() never returns, so those checks never get the chance to fail. The only way out is some limit outside the test, such as Qt Test's own function timeout, and that takes down the whole program rather than one test.

There is a second, quieter fault in the same mechanism. whenUp captures the locals of showAndAct() by reference, and the pending single-shot timer is tied only to the box. If exec() returns while a check is still posted, because the box closed before it counted as up, the box outlives the call. The next event loop would then run a lambda whose references are dead. The test about the box's place shows the same box twice, so such a next loop does exist.

I want one mechanism that cures both. A local QTimer with interval 0, connected to a lambda, checks once per turn of the event loop just as the reposted single shots do. Because it is a local object, it is destroyed when showAndAct() returns, so no check can outlive the references. It also removes the std::function that had to be declared first so that it could hand itself on.

For the bound I use a QDeadlineTimer of 10000 ms, created before exec(). The alternative is to count attempts, but with a zero interval the number of turns per second depends on the machine, so a count would say little about time. Ten seconds is generous for a desktop under load, and it costs nothing when the box comes up normally, because the wait ends at the first successful check. The state of the box is examined before the deadline, so a slow start that does succeed is accepted even if the limit has just passed.

When the limit has passed, the helper stops the timer and calls box.done(QDialog::Rejected), the same call it already uses for a box that an action leaves open. The action does not run, since it would send keys or clicks to a box that is not ready. shown stays false, and the result is the Rejected that the helper itself passed. The timer is also stopped before the action in the successful case, because an action may turn the event loop itself and must not be started a second time.

Giving up is of little use if the test only says that shown is false. I therefore put the condition into a small function that returns the missing piece as text and returns an empty string when nothing is missing. The helper stores that text in Showing, and the tests pass it to QVERIFY2. The field starts with a text of its own for a box that closes before any check has run, so a failure always has a reason to print.

While naming the reasons I also make the focus condition match what the struct says. The comment on focus states that the pointer points into the box, but the present check accepts any non-null focus widget in the application. Asking box.isAncestorOf(focus) closes that gap, and the message then names the class of the widget that holds the focus. The box itself would also pass, since QWidget counts a widget as its own ancestor in that call. The focus test already expects the e-mail field to have the focus, so the stricter rule should not reject a normal showing.

Take a box that is modal but never receives the focus. Under the present lines activeModalWidget() equals &box and focusWidget() is nullptr, so whenUp is reposted at every turn and exec() never returns. Under the new lines each check stores "no widget has the focus", and the first check after 10000 ms closes the box. The caller gets shown false and result 0, and QVERIFY2 fails with that text.

Take instead a normal box whose focus arrives by the third turn. The present code posts two more single shots and then runs the action. The new code lets the timer fire three times, clears the text on the third, stops the timer and runs the action. The values read from the box and the decision about closedByAction are the same in both.

The test about the place needs more than a better message, because it never checks shown at all. An unread place is a default QPoint, that is (0, 0). On a screen that starts at (0, 0) and is no larger than the box, the expected centre is also (0, 0), so the first comparison could pass without anything having been seen. Now that the helper can return without a showing, this matters, and both showings get the check before their place is compared.

For the new rule I add a test that depends on the window system handing out focus only as far as the other tests that use showAndAct() do. A box that has not been opened must be reported as not the active modal window. The same box must lack nothing while showAndAct() has it up, and must be reported again as soon as OK has closed it. This pins down that an empty answer occurs only for an open box, which is what the helper relies on.

I leave the expiry of the limit without a test of its own. It would need a box that reliably stays without focus on every platform, and a test built on that could fail for reasons unrelated to the box. The expiry branch is short and ends in a call that the helper already depends on. What remains to be confirmed on a real desktop is only that 10000 ms is comfortable, and the constant has a name, so it is easy to change.

@@ -5,6 +5,7 @@
 #include "resources/pictures.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +22,12 @@
 // What the box looked like while it was up, and whether an action closed it.
 struct Showing
 {
-    // Stays false if the box never came up; the tests that read other fields for their result
-    // check it first where an empty value could mislead.
+    // Stays false if the box never came up. What is read from the box then still has its default,
+    // which could pass for something seen, so the tests check this field first.
     bool shown = false;
+    // Why the box does not count as up, for the failure message: the finding of the last check, or
+    // the text below if the box closed before any check ran. Empty once the box is up.
+    QString missing = QStringLiteral("the box closed before it was checked");
     // Focus before the action ran; it points into the box and is of use only while the box exists.
     QWidget *focus = nullptr;
     QString selected;
@@ -34,22 +38,52 @@
     int result = -1;
 };
 
+// How long a box may take to come up, in milliseconds. A working desktop needs far less; the limit
+// is there to end the wait for a box that never does.
+constexpr int showLimitMs = 10000;
+
+// Names what `box` lacks to count as up: it has to be the active modal window
+// and the keyboard focus has to be in it. Empty if it lacks nothing.
+QString missingToBeUp(const TAboutBox &box)
+{
+    if (QApplication::activeModalWidget() != &box)
+        return QStringLiteral("the box is not the active modal window");
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("no widget has the focus");
+    if (!box.isAncestorOf(focus)) {
+        return QStringLiteral("the focus is outside the box, in a widget of class %1")
+            .arg(QString::fromLatin1(focus->metaObject()->className()));
+    }
+    return QString();
+}
+
 // Shows the box modally, runs `action` once it is up and returns what was
-// seen. A box that the action leaves open is closed afterwards, so that a
-// failing action cannot hang the test.
+// seen. A box that the action leaves open is closed afterwards, and a box
+// that does not come up in time is closed without running the action, so that
+// neither can hang the test.
 Showing showAndAct(TAboutBox &box, const std::function<void(TAboutBox &)> &action)
 {
     Showing seen;
-    // Declared apart from its assignment so that the lambda can hand itself to the next timer. It
-    // captures the locals by reference, which works because exec() blocks here while it runs.
-    std::function<void()> whenUp;
-    whenUp = [&] {
+    const QDeadlineTimer limit(showLimitMs);
+    // Local to this call, so that no check can run after the return, when the locals that the
+    // lambda captures by reference are gone. Until then exec() blocks here and keeps them alive.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &box, [&] {
         // The modal window and the focus may arrive some turns of the event loop after exec()
-        // starts; until both are there, the check is posted again.
-        if (QApplication::activeModalWidget() != &box || QApplication::focusWidget() == nullptr) {
-            QTimer::singleShot(0, &box, whenUp);
+        // starts; until both are there, the timer goes on firing. The limit is looked at last, so
+        // that a box which came up late is still accepted.
+        seen.missing = missingToBeUp(box);
+        if (!seen.missing.isEmpty()) {
+            if (limit.hasExpired()) {
+                check.stop();
+                box.done(QDialog::Rejected);
+            }
             return;
         }
+        // Stopped before the action, which may run the event loop itself and must not be started a
+        // second time from there.
+        check.stop();
         seen.shown = true;
         seen.focus = QApplication::focusWidget();
         seen.selected = box.Edit1->selectedText();
@@ -59,10 +93,10 @@
         seen.closedByAction = !box.isVisible();
         if (!seen.closedByAction)
             box.done(QDialog::Rejected);
-    };
-    // Posted before exec(), which does not return until the box closes; the timer fires inside the
-    // event loop that exec() runs.
-    QTimer::singleShot(0, &box, whenUp);
+    });
+    // Started before exec(), which does not return until the box closes; the timer fires inside the
+    // event loop that exec() runs, once per turn because its interval is 0.
+    check.start(0);
     seen.result = box.exec();
     return seen;
 }
@@ -83,6 +117,7 @@
     void closing_data();
     void closing();
     void centredAndStaysThere();
+    void countsAsUpOnlyWhileOpen();
     void programPictureIsAnOpaqueSquare_data();
     void programPictureIsAnOpaqueSquare();
 };
@@ -152,7 +187,7 @@
         afterBacktab = QApplication::focusWidget();
         selectedAgain = b.Edit1->selectedText();
     });
-    QVERIFY(seen.shown);
+    QVERIFY2(seen.shown, qPrintable(seen.missing));
     QCOMPARE(seen.focus, box.Edit1);
     QCOMPARE(seen.selected, box.Edit1->text());
     QCOMPARE(afterTab, box.OKButton);
@@ -174,7 +209,7 @@
         QTest::keyClick(b.Edit1, Qt::Key_Delete);
         afterTyping = b.Edit1->text();
     });
-    QVERIFY(seen.shown);
+    QVERIFY2(seen.shown, qPrintable(seen.missing));
     QVERIFY(box.Edit1->isReadOnly());
     QCOMPARE(afterTyping, before);
 }
@@ -232,7 +267,7 @@
             break;
         }
     });
-    QVERIFY(seen.shown);
+    QVERIFY2(seen.shown, qPrintable(seen.missing));
     QCOMPARE(seen.closedByAction, closes);
     // Holds for the Esc rows too, because showAndAct() closes a box that its action left open.
     QVERIFY(!box.isVisible());
@@ -253,11 +288,39 @@
                         screen.top() + qMax(0, (screen.height() - 247) / 2));
 
     const Showing first = showAndAct(box, [](TAboutBox &b) { b.OKButton->click(); });
+    // A place that was never read is (0, 0). That is also the centre on a screen at (0, 0) that is
+    // no larger than the box, so the comparison alone could pass without a showing.
+    QVERIFY2(first.shown, qPrintable(first.missing));
     QCOMPARE(first.place, centre);
     box.move(centre + QPoint(5, 5)); // the box cannot be moved by the user; it is not moved back either
     // The same box is shown a second time: centring belongs to the first showing alone.
     const Showing second = showAndAct(box, [](TAboutBox &b) { b.OKButton->click(); });
+    QVERIFY2(second.shown, qPrintable(second.missing));
     QCOMPARE(second.place, centre + QPoint(5, 5));
+}
+
+// Checks the rule by which showAndAct() decides that the box is up.
+void TestAboutBox::countsAsUpOnlyWhileOpen()
+{
+    TAboutBox box;
+    const QString notModal = QStringLiteral("the box is not the active modal window");
+    // Building the box does not open it.
+    QCOMPARE(missingToBeUp(box), notModal);
+
+    // Starts with a text, so that an action which never ran cannot pass for an empty answer.
+    QString whileUp = notModal;
+    QString afterClosing;
+    const Showing seen = showAndAct(box, [&](TAboutBox &b) {
+        whileUp = missingToBeUp(b);
+        b.OKButton->click();
+        afterClosing = missingToBeUp(b);
+    });
+    QVERIFY2(seen.shown, qPrintable(seen.missing));
+    QVERIFY(seen.missing.isEmpty());
+    QCOMPARE(whileUp, QString());
+    // Closing takes effect at once, not only after exec() has returned.
+    QCOMPARE(afterClosing, notModal);
+    QCOMPARE(missingToBeUp(box), notModal);
 }
 
 // The two functions defined below are already declared in the class, so main() may stand before
